The failure message tests leave parts of the documented behaviour open. Nothing pins the shortest blank run that survives one collapsing call. Nothing shows that upper-casing, accents or extra blanks leave a message on its row, or that table order beats position in the message. Division by zero, a bad list index and a missing printer are untested, and so is the wrapped box text of a long unknown message. wrapText is tried only at column 40. Please extend the tests to cover these points, keeping the present checks, so that a regression there is noticed.

The tests already walk the path from a raw message to the box text, but they do it mostly with one example per rule. Several promises in the declarations of failure_messages.h have no check that would fail if they were broken. I want to close those gaps with expectations that follow from the documented contract and from the results already asserted, without touching the program.

The blank collapsing is the clearest case. RemoverAcentosEEspacosRepetidos is documented to replace runs of five, four, three and two blanks, in that order and once each. The checks near collapsed(100) cover a handful of lengths up to 10 and then jump to 100, where two blanks survive. That leaves the boundary between one and two unstated.

The boundary can be worked out by hand. With 39 blanks, the fives give 7 blanks plus 4 left over, which is 11. The fours turn 11 into 2 plus 3, which is 5. The threes turn 5 into 1 plus 2, which is 3, and the pairs turn 3 into 2. With 38 blanks the first step gives 10, then 4, then 2, then 1.

For 40 blanks the steps give 8, 2, 2 and 1, so a longer run can end shorter than 39 does. This makes 38, 39 and 40 the useful trio. Checking every length from 1 to 38 is cheap, and a failure message carrying the length points straight at the broken one. A second call on the 100-blank string must then reduce the remaining pair to one, which shows that the leftover comes from the single pass and not from a lasting exception.

For NormalizarMensagem I want an example that combines its steps, because the neighbouring lines test accents and outer trimming but no inner run of blanks. "  a   função     xyz \r\n" should come out as "A FUNCAO XYZ", since the inner runs are three and five blanks long. Normalising that result again should change nothing. I must not word this as a general law, because a 100-blank run does change on a second call. A message made only of blanks and control characters should leave an empty string.

The table matching depends on that normalisation, so the spelling of a message should not matter. The most direct test compares two complete reports: one for the usual wording and one for a variant with other case, missing accents or extra blanks. Comparing row, kind, text and caption covers more than the row alone, and it avoids repeating the long Portuguese texts. An explicit expected row is still needed, because otherwise two messages that both fell to row 0 would count as agreement.

The order of the table deserves its own test. When a message holds the fragments of two rows, the earlier row should answer even if its fragment stands later in the message. "Key violation. Field 'nome' must have a value" is a good example: the fragment of row 3 comes first in the text, yet row 2 must win and the text must be "O Campo NOME é Obrigatório." A search that took the leftmost fragment would give row 3 and be caught.

In the test of the program's own failures, the lines around ResourceNotFound check only a row number. failure.h also declares DivisionByZero, ListIndexError and PrinterError with fixed wording, and their texts share no wording with the messages known to match a row. They probably belong to row 0, just like RangeError, and I expect that. The comment in that test names the types that fall to row 0, so it has to name these three too.

PrinterError is also worth following through to its text. Its message is "There is no default printer currently selected", 46 characters long. Upper-cased, the part up to and including the blank after CURRENTLY takes 38 characters, so the fortieth falls inside SELECTED. The box should therefore show "THERE IS NO DEFAULT PRINTER CURRENTLY ", then CR LF, then "SELECTED", below the usual "Mensagem de Erro" and blank line. Today a program that stopped wrapping unknown messages would still satisfy the two row 0 cases at the end of the table, because their lines are short.

The colon rule needs the same treatment. A message with a colon and a long remainder should get its blank line after the colon, and the remainder should then be wrapped on its own count. In "Cannot write file: the disk reports a permanent unrecoverable fault", the part after the colon reaches forty characters inside UNRECOVERABLE, so the cut goes after PERMANENT and its blank. I pick that long word on purpose, so that the expectation does not hang on how the leading blank is counted.

For wrapText at column 40, three situations are missing from the list of cases. A line of 39 characters that contains a blank must stay whole. A second line that follows an existing CR LF must be wrapped when it is itself too long, whereas the present case only shows that 30 and 36 characters stay uncut. A text with several long words must be cut more than once.

wrapText takes the column as a parameter, yet the loop passes 40 each time, so an implementation that ignored the parameter would satisfy the loop. Small columns make this easy to read. With "AAAA BBBB CCCC DDDD EEEE", column 10 cuts after each second word, because the blank is the tenth character. Column 12 gives the same lines, because the twelfth character lies inside the next word. Column 25 changes nothing, since the text has 24 characters.

"AAAA;BBBBBBBB CCCC" at column 10 checks one more detail. The first cut goes after the semicolon when five B's have already been read, and these must count towards the next line. The tenth character of that line is then the first C, so a second cut goes before CCCC. If the count restarted at zero after the cut, only eight characters would remain and that second cut would be lost. A quoted passage at the same column should stay whole and be followed by a cut at the first blank after it.

I leave some limits alone. A text exactly as long as the column, and two blanks meeting at the cut, are not settled by the declarations or by the present expectations, so a check there would only be a guess. The same holds for accented letters that no current example uses. The present checks stay as they are, and the new ones use the u helper, plain structs and the streamed case text that the tests already use, so no further include is needed.

@@ -40,6 +40,13 @@
     EXPECT_EQ(NormalizarMensagem(u("ação, função, côco, índio, über")), u("ACAO, FUNCAO, COCO, INDIO, UBER"));
     // Signs of the map, and letters outside it that pass unchanged.
     EXPECT_EQ(NormalizarMensagem(u("¦ª§º ñýåæø")), u("AAOO ÑÝÅÆØ"));
+    // Short runs of blanks inside the message shrink to one, and normalising this result again
+    // changes nothing.
+    const QString once = NormalizarMensagem(u("  a   função     xyz \r\n"));
+    EXPECT_EQ(once, u("A FUNCAO XYZ"));
+    EXPECT_EQ(NormalizarMensagem(once), once);
+    // A message of blanks and control characters alone leaves nothing.
+    EXPECT_TRUE(NormalizarMensagem(u(" \t\r\n \x01 ")).isEmpty());
 }
 
 TEST(FailureNormalisation, BlankRunsCollapseOnceEach)
@@ -59,6 +66,19 @@
     // Runs of up to ten blanks shrink to one, but a run of 100 leaves two, so one call does not
     // reduce every run to a single blank.
     EXPECT_EQ(collapsed(100), 2);
+    // 39 is the shortest run that leaves two: the fives leave 11 blanks, the fours 5, the threes 3
+    // and the pairs 2. A run of 40 goes through 8 and 2 and ends as a single blank again.
+    for (int blanks = 1; blanks <= 38; ++blanks)
+        EXPECT_EQ(collapsed(blanks), 1) << blanks;
+    EXPECT_EQ(collapsed(39), 2);
+    EXPECT_EQ(collapsed(40), 1);
+
+    // A second call takes the pair that the first one left.
+    QString twice = u("A") + QString(100, ' ') + u("B");
+    RemoverAcentosEEspacosRepetidos(twice);
+    EXPECT_EQ(twice, u("A  B"));
+    RemoverAcentosEEspacosRepetidos(twice);
+    EXPECT_EQ(twice, u("A B"));
 
     QString tabs = u("A\t\t\tB   C");
     RemoverAcentosEEspacosRepetidos(tabs);
@@ -115,6 +135,9 @@
         // Unknown: upper-cased, and only the first colon gets the blank line.
         {"  Cannot open file: /tmp/álbum.pvo  ", 0, error, "Mensagem de Erro\r\n\r\nCANNOT OPEN FILE:\r\n\r\n /TMP/ALBUM.PVO"},
         {"a: b: c", 0, error, "Mensagem de Erro\r\n\r\nA:\r\n\r\n B: C"},
+        // What follows the colon is wrapped on a count of its own.
+        {"Cannot write file: the disk reports a permanent unrecoverable fault", 0, error,
+         "Mensagem de Erro\r\n\r\nCANNOT WRITE FILE:\r\n\r\n THE DISK REPORTS A PERMANENT \r\nUNRECOVERABLE FAULT"},
     };
     // No blank before the caption's hyphen.
     EXPECT_TRUE(errorCaption().startsWith(u("Lumoria v")) && !errorCaption().contains(u(" - ")));
@@ -131,10 +154,50 @@
     }
 }
 
+TEST(FailureTable, TheSpellingOfAMessageDoesNotChangeItsReport)
+{
+    struct Spelling {
+        const char* usual;
+        const char* varied;
+        int row;
+    };
+    // The fragments are compared with the normalised message, so case, accents, outer blanks and
+    // short runs of inner blanks make no difference to anything in the report.
+    const Spelling spellings[] = {
+        {"Field 'nome' must have a value", "  FIELD 'Nome'   MUST HAVE A VALUE\r\n", 2},
+        {"Key violation.", "\tkey   VIOLATION. ", 3},
+        {"o arquivo já está sendo usado por outro processo", "O ARQUIVO JA ESTA SENDO USADO POR OUTRO PROCESSO", 6},
+        {"Aplicativo Já Em Execução", "aplicativo ja em execucao", 8},
+        {"Guia Não Encontrado", "GUIA  NÃO  ENCONTRADO", 9},
+        {"a: b: c", "  A:  B:  C  ", 0},
+    };
+    for (const Spelling& s : spellings) {
+        const FailureReport usual = classifyFailure(u(s.usual));
+        const FailureReport varied = classifyFailure(u(s.varied));
+        EXPECT_EQ(usual.row, s.row) << s.usual;
+        EXPECT_EQ(varied.row, s.row) << s.varied;
+        EXPECT_EQ(varied.kind, usual.kind) << s.varied;
+        EXPECT_EQ(varied.text, usual.text) << s.varied;
+        EXPECT_EQ(varied.caption, usual.caption) << s.varied;
+    }
+}
+
+TEST(FailureTable, TheEarlierRowAnswersWhereverItsFragmentStands)
+{
+    // Each message holds the fragments of two rows, the later row's first. The order of the table
+    // decides, not the order inside the message.
+    EXPECT_EQ(classifyFailure(u("Não foi encontrada a função: Invalid input value")).row, 4);
+    EXPECT_EQ(classifyFailure(u("Aplicativo Já Em Execução: Key violation.")).row, 3);
+    const FailureReport field = classifyFailure(u("Key violation. Field 'nome' must have a value"));
+    EXPECT_EQ(field.row, 2);
+    EXPECT_EQ(field.text, u("O Campo NOME é Obrigatório."));
+}
+
 TEST(FailureTable, TheProgramsOwnFailuresMeetTheirRows)
 {
     // Each exception's what() text goes through classifyFailure, so rewording a message can move
-    // it off its row. RangeError and ResourceNotFound match no fragment and fall to row 0.
+    // it off its row. RangeError, ResourceNotFound, DivisionByZero, ListIndexError and PrinterError
+    // match no fragment and fall to row 0.
     EXPECT_EQ(classifyFailure(u(FileInUse("/home/ana/x.pvo").what())).row, 6);
     EXPECT_EQ(classifyFailure(u(FileNotFound("/opt/lumoria/manual/index.html").what())).row, 7);
     EXPECT_EQ(classifyFailure(u(AlreadyRunning().what())).row, 8);
@@ -143,6 +206,17 @@
     EXPECT_EQ(classifyFailure(u(SettingsWriteError("Numero_Da_Utilizacao_Para_Orientacao").what())).row, 14);
     EXPECT_EQ(classifyFailure(u(RangeError().what())).row, 0);
     EXPECT_EQ(classifyFailure(u(ResourceNotFound("Cursor_Normal").what())).row, 0);
+    EXPECT_EQ(classifyFailure(u(DivisionByZero().what())).row, 0);
+
+    // On row 0 the box shows the failure's own words, wrapped when they are long.
+    const FailureReport index = classifyFailure(u(ListIndexError(7).what()));
+    EXPECT_EQ(index.row, 0);
+    EXPECT_EQ(index.text, u("Mensagem de Erro\r\n\r\nLIST INDEX OUT OF BOUNDS (7)"));
+    const FailureReport printer = classifyFailure(u(PrinterError().what()));
+    EXPECT_EQ(printer.row, 0);
+    EXPECT_EQ(printer.kind, FailureKind::Error);
+    EXPECT_EQ(printer.text, u("Mensagem de Erro\r\n\r\nTHERE IS NO DEFAULT PRINTER CURRENTLY \r\nSELECTED"));
+    EXPECT_EQ(printer.caption, errorCaption());
 }
 
 TEST(TextWrap, CutsAfterTheLastBreakCharacterOnceFortyAreSeenOutsideQuotes)
@@ -169,6 +243,11 @@
         {"a line break starts a new count", QString(30, 'A') + u("\r\n") + QString(30, 'B') + u(" CCCCC"),
          QString(30, 'A') + u("\r\n") + QString(30, 'B') + u(" CCCCC")},
         {"an empty line", u("Mensagem de Erro\r\n\r\nX"), u("Mensagem de Erro\r\n\r\nX")},
+        {"39 characters with a blank stay whole", u("AAAA ") + QString(34, 'B'), u("AAAA ") + QString(34, 'B')},
+        {"a long line after a line break is cut too", QString(30, 'A') + u("\r\n") + QString(45, 'B') + u(" CCCCC"),
+         QString(30, 'A') + u("\r\n") + QString(45, 'B') + u(" \r\nCCCCC")},
+        {"several cuts in one text", u("AAAA ") + QString(45, 'B') + u(" ") + QString(45, 'C') + u(" DDDD"),
+         u("AAAA \r\n") + QString(45, 'B') + u(" \r\n") + QString(45, 'C') + u(" \r\nDDDD")},
     };
     // Comma, hyphen, full stop, colon and semicolon break too and stay at the end of the line.
     for (const char* sign : {",", "-", ".", ":", ";"})
@@ -179,3 +258,19 @@
     for (const auto& [what, text, wrapped] : cases)
         EXPECT_EQ(wrapText(text, 40), wrapped) << what;
 }
+
+TEST(TextWrap, TheCallerChoosesTheColumn)
+{
+    const QString words = u("AAAA BBBB CCCC DDDD EEEE");
+    const QString wrapped = u("AAAA BBBB \r\nCCCC DDDD \r\nEEEE");
+    // At 10 the tenth character of a line is the blank itself. At 12 the twelfth lies inside the
+    // next word, which goes to the new line whole.
+    EXPECT_EQ(wrapText(words, 10), wrapped);
+    EXPECT_EQ(wrapText(words, 12), wrapped);
+    // The text has 24 characters and never reaches 25.
+    EXPECT_EQ(wrapText(words, 25), words);
+    // The B's read before the first cut count for the second line, which is therefore cut as well.
+    EXPECT_EQ(wrapText(u("AAAA;BBBBBBBB CCCC"), 10), u("AAAA;\r\nBBBBBBBB \r\nCCCC"));
+    // A quoted passage stays whole at a narrow column too.
+    EXPECT_EQ(wrapText(u("AB 'CCCC DDDD' EEEE"), 10), u("AB 'CCCC DDDD' \r\nEEEE"));
+}
